The three content queries each assemble their SELECT from a column list and a separately written table name, and the questions one is assembled twice. Keep each column list together with its table in one place, so they cannot drift apart. Responses must stay exactly the same.

Each handler starts its SQL with std::string("SELECT "), appends kThemeColumns or kQuestionColumns, and then spells out " FROM themes" or " FROM questions" itself. A column list only makes sense for one table, yet nothing but the constant's name ties the two together. The questions route and the newer-questions route repeat the same prefix in full, and only what follows the table name differs between them.

I fold the fixed part of each statement into its constant, so kSelectThemes and kSelectQuestions run from SELECT through the table name. The handlers then state only what is their own: the ordering, or the WHERE clause and the ordering. A helper taking columns and table as two arguments would shorten the calls, but it would still let a handler pair the wrong list with a table. I make the constants const std::string instead of const char*, because a handler can then append a literal directly, without the std::string wrapper. They are initialised at program start, while the handlers read them only when a request arrives, so initialisation order should not matter.

The SQL text must come out the same. For getThemes.php the present code builds "SELECT id, pos, title, coinCost, locked, enabled, timestamp FROM themes ORDER BY pos, id", and the new code joins the same characters at a different point. For getAllNewQuestions.php with usersNewestQuestionID of 0, ?1 is still bound to 0. If no question has that id, COALESCE still yields '' and every question with a non-empty timestamp is selected. The inner SELECT of a single timestamp stays written out, since it needs one column and not the whole list.

The easy mistake is a lost space where the pieces meet, so each appended literal begins with one. That would turn up as a failed query and a 500, so a test should request all three paths and check the row order and the JSON keys. The comment about column names becoming keys still holds, but it has to speak of whole statements now.

@@ -12,10 +12,12 @@
 
 namespace zt::dev {
 namespace {
-// These names become the keys of the JSON objects, so a change here changes what clients receive.
-const char* kThemeColumns = "id, pos, title, coinCost, locked, enabled, timestamp";
-const char* kQuestionColumns =
-    "id, themeID, pos, question, topFive, otherAnswers, coinCost, locked, enabled, timestamp";
+// The start of each statement, up to its table; a route appends its own conditions and order.
+// The column names become the keys of the JSON objects, so a change here changes what clients receive.
+const std::string kSelectThemes = "SELECT id, pos, title, coinCost, locked, enabled, timestamp FROM themes";
+const std::string kSelectQuestions =
+    "SELECT id, themeID, pos, question, topFive, otherAnswers, coinCost, locked, enabled, timestamp"
+    " FROM questions";
 
 // A value that is neither number nor text, such as a NULL, goes out as an empty text.
 nlohmann::json toJson(const SqlRow& row) {
@@ -49,10 +51,10 @@
 // The handlers capture `this`, so the service must outlive the routes.
 void ContentService::addRoutes(RouteTable& routes) {
     routes.get("/appScripts/live/getThemes.php", [this](const RequestVars&) {
-        return answer(std::string("SELECT ") + kThemeColumns + " FROM themes ORDER BY pos, id");
+        return answer(kSelectThemes + " ORDER BY pos, id");
     });
     routes.get("/appScripts/live/getAllQuestions.php", [this](const RequestVars&) {
-        return answer(std::string("SELECT ") + kQuestionColumns + " FROM questions ORDER BY themeID, pos, id");
+        return answer(kSelectQuestions + " ORDER BY themeID, pos, id");
     });
     // Newer than the named question: changed after it (by timestamp text,
     // whose order is the order of the moments). An id the server does not
@@ -61,8 +63,8 @@
         // For an unknown id the subquery is NULL, and comparing with NULL would select nothing;
         // COALESCE makes it '', which sorts before every non-empty text.
         long long newest = vars.integer("usersNewestQuestionID");
-        return answer(std::string("SELECT ") + kQuestionColumns +
-                          " FROM questions WHERE timestamp > COALESCE("
+        return answer(kSelectQuestions +
+                          " WHERE timestamp > COALESCE("
                           "(SELECT timestamp FROM questions WHERE id = ?1), '') ORDER BY timestamp, id",
                       {newest});
     });
